When a program calls GetOpenFileName with a path already in its file buffer, such as the one an earlier call left there, the dialog should start at that file. Today the backend gets the whole path as the initial file name, while the initial directory holds only what lpstrInitialDir says. With nFilterIndex 0 the first filter is chosen even if it hides that file. The dialog should open in the path's folder, accept `\` as a separator, and offer the bare name. For nFilterIndex 0 it should choose the first filter that shows the name. A nonzero index stays as given.

GetOpenFileName copies lpstrFile into request.initialFile exactly as it stands, up to nMaxFile characters. It fills request.initialDirectory only from lpstrInitialDir. If the buffer holds a path with a folder in it, the folder therefore travels inside the field meant for a name, and the field meant for the folder stays empty or names some other place.

This is an ordinary case, because the function creates it itself. On success it copies the whole chosen path into lpstrFile, so a program that keeps its buffer between calls passes that path back the next time. A backend may cope with a full path in initialFile, but that would have to be checked for each one. The request already has separate fields for the folder and the name, so I want the core to fill them properly.

The filter has a related weakness. An nFilterIndex of 0 means that the program expresses no preference, and the present code always turns it into 1. If the first filter does not cover the file in the buffer, the dialog probably opens with that very file hidden. The filters and the name are both known at this point, so the core can make a better choice.

Take a buffer of "/pics/SKY.DIB", a null lpstrInitialDir, nFilterIndex 0 and two filters with the patterns "*.BMP" and "*.DIB". The present lines give initialFile "/pics/SKY.DIB", an empty initialDirectory and filterIndex 1. The new lines give initialFile "SKY.DIB", initialDirectory "/pics" and filterIndex 2.

As a second example, take a buffer of "old\SKY.BMP" with lpstrInitialDir "/pics". Today the request carries "old\SKY.BMP" as the file and "/pics" as the directory. Afterwards it carries "SKY.BMP" and "/pics/old". A relative folder is joined to the initial directory when there is one, because that is the natural place to resolve it from. An absolute folder replaces lpstrInitialDir, since the path in the buffer is the more specific statement of where to start.

I convert `\` to `/` only on the way in. The kernel layer of this port treats `\` in a name as a separator, so older path spellings from a program should work here too. The consequence is that a file whose real name contains a backslash is split at that character when its path is passed back in. That agrees with the port's convention, and I accept it. The path the backend returns is not converted, so nFileOffset and nFileExtension come out as they do now. The search for the last slash moves into nameStartOf, which both directions share, so they cannot disagree about where a name begins.

The edges of the split need some care. A path directly under the root, such as "/SKY.BMP", must give "/" as its folder and not an empty string, so at least one character is always kept. A path that ends in a slash gives that folder and an empty name. A buffer without any separator leaves initialDirectory as lpstrInitialDir set it, and the name passes through unchanged. An empty buffer behaves as it does today, and it still selects filter 1 when nFilterIndex is 0.

For the filter I considered comparing only the extension, but a pattern string can hold several patterns separated by semicolons, and each can contain wildcards anywhere. A small matcher for `*` and `?` covers these forms directly. I write it as a loop that goes back to the last star, because a recursive version can become very slow on a pattern with many stars. Both sides are put through upperCase first, so "sky.dib" fits "*.DIB". Blanks before a pattern are skipped, which allows "*.BMP; *.DIB".

The pattern "*.*" needs separate treatment. By convention it means every file, including one without a dot, while a literal match would reject "README". I therefore accept it for any name. If no pattern fits, the result is 1, the same as now. A wildcard in the buffer also works without extra code: the name "*.DIB" fits the pattern "*.DIB", so that filter is selected.

The order of the statements in GetOpenFileName matters. The initial directory has to be set before the path is applied, because a relative folder is joined to it. The filter index has to come last, because it depends on the bare name. I leave a nonzero nFilterIndex alone, since the program has then made its choice and should get the filter it asked for. The strnlen bound on the buffer also stays, so an unterminated buffer is still read no further than nMaxFile.

Tests should pin down the request that the backend receives. The useful cases are an absolute path with and without lpstrInitialDir, a relative path with backslashes, a file in the root, a bare name and an empty buffer. For filters they should cover a match in the second filter, a second pattern after a semicolon, lower case, "README" against "*.*", a name that fits no filter, and an explicit index that the name would contradict. A successful call should also still report the same nFileOffset and file title, because that code now uses the shared helper.

@@ -2,7 +2,9 @@
 #include "platform/user/Backend.h"
 #include "platform/user/Internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace plt::user;
 
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// Where the name after the last '/' starts; 0 for a path without a directory.
+std::size_t nameStartOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Pairs of NUL-terminated strings ended by an empty one; at most 64 KiB are read, so an
 // unterminated list stops there instead of running through memory.
@@ -40,6 +49,62 @@
     return filters;
 }
 
+// Whether `name` fits `pattern` (`*`: any run of characters, `?`: one); case counts.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last `*` met, and where its run ends in `name`
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The 1-based index of the first filter that shows `name`; 1 when none does or it is empty.
+int filterShowing(const std::vector<std::pair<std::string, std::string>>& filters, const std::string& name)
+{
+    const std::string key = upperCase(name);
+    for (std::size_t i = 0; i < filters.size() && !key.empty(); ++i) {
+        std::istringstream patterns(upperCase(filters[i].second));
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            pattern.erase(0, pattern.find_first_not_of(' '));
+            // "*.*" means every file, also one without a dot.
+            if (pattern == "*.*" || matchesPattern(pattern, key))
+                return int(i) + 1;
+        }
+    }
+    return 1;
+}
+
+// Starts the dialog at `path` (`\` separates as `/` does): its name becomes the initial file,
+// its directory the initial one; a relative directory is taken from the one already set.
+void startAtPath(OpenFileRequest& request, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t nameStart = nameStartOf(path);
+    request.initialFile = path.substr(nameStart);
+    if (nameStart == 0)
+        return;
+    const std::string directory = path.substr(0, std::max<std::size_t>(nameStart - 1, 1)); // "/" stays
+    if (directory[0] == '/' || request.initialDirectory.empty())
+        request.initialDirectory = directory;
+    else
+        request.initialDirectory += '/' + directory;
+}
+
 } // namespace
 
 BOOL GetOpenFileName(OPENFILENAME* ofn)
@@ -57,10 +122,11 @@
     OpenFileRequest request;
     request.owner = ofn->hwndOwner;
     request.filters = parseFilters(ofn->lpstrFilter);
-    request.filterIndex = int(ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex);
-    request.initialFile.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     if (ofn->lpstrInitialDir)
         request.initialDirectory = ofn->lpstrInitialDir;
+    startAtPath(request, std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
+    request.filterIndex = ofn->nFilterIndex != 0 ? int(ofn->nFilterIndex)
+                                                 : filterShowing(request.filters, request.initialFile);
     if (ofn->lpstrTitle)
         request.title = ofn->lpstrTitle;
     request.fileMustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
@@ -78,8 +144,7 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, chosen->c_str(), chosen->size() + 1);
-    const std::size_t slash = chosen->find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(*chosen);
     const std::size_t dot = chosen->find_last_of('.');
     ofn->nFileOffset = UINT(nameStart);
     ofn->nFileExtension = UINT(dot == std::string::npos || dot < nameStart ? chosen->size() : dot + 1);
